When a played-path test fails, the message rarely shows what state the game was in. Positions appear as bare graph indices, the result of add() is not shown by name, and the checks on the move count and on game() print only numbers. For the table cases, the comparison of two paths, the results of add(), and the move count, path length and game() checks after that, a failure should show the path as readable disc positions, what can be taken back or played again, and the game() value. What is checked must stay as strict as it is.

These tests check PlayedPath with numbers and vectors, and a failing check gives little to work from. In the table loop each check streams c.actions, so the case is identified, but the ASSERT_EQ on positions().size() prints two sizes and the check on positions().back() prints two indices. Neither shows which positions the path holds. The later tests stream nothing, so a wrong moveCount() or game() appears as one number against another.

The indices are the hardest part to read. The state_graph.h header numbers positions in base 3, one digit per disc, with disc 1 as the last digit. For the actions "12 13 23 12", the path is 0, 1, 7, 8, 17, and that is how PlayedAgainIsTheSamePath would print it today. To see where two such vectors diverge on the board, I have to convert each number by hand. positionAt() already does that conversion, so a failure message can show the tower of each disc instead. With disc 1 written first, the same path reads 1111 2111 2311 3311 3321, and each step visibly moves one disc.

The two checks on add() have a different weakness. They compare PlayedPath::Step values, and a scoped enum has no implicit conversion to an integer. Without a printer for the type, googletest normally falls back to dumping its bytes, which does not say whether the move was taken for TakenBack or PlayedAgain. Converting the result to its name and comparing it with "Played" fixes that. The conversion must not weaken the check, so stepText() gives each enumerator its own text and returns "not a step" for any other value. Only Step::Played can therefore satisfy the comparison.

I could define a PrintTo overload for Step in namespace hanoi, and googletest would then pick it up by itself. However, that would put a function from a test into the engine's namespace, and any other test printing a Step without seeing the overload would instantiate the same printer differently. A plain function beside moveText() follows the way this test already turns a move into text, and it has no effect elsewhere.

For the rest, one function that describes a Game is enough. stateText() lists the path, then undoMove() and redoMove() through moveText(), then game(). After "12 13 u" it gives "path 1111 2111, undo 21, redo 13, game 2": start() sets the counter to 1 and the move taken back raises it to 2. The text reads only const members of the path, so building it cannot change what a later check sees. It leaves out the log, because the unannounced-move test ends with moves made directly on the board and added to the path, and the log does not record those.

In the table loop the state does not change after play(), so a single SCOPED_TRACE there covers the checks of that case, and the existing c.actions messages can stay. In the other tests the state changes between checks, and a trace taken once would go stale. There I stream stateText() into the individual checks, where it is evaluated only on failure and after the checked expression, so it includes the move that add() has just recorded.

PlayedAgainIsTheSamePath needs both games described, since the useful information is the difference between them. The vector comparison itself stays on positions(). When the test passes, the two descriptions would still differ in one respect: the first game has game() at 1, while the second reaches 4 because three moves are taken back. That is correct behaviour, and it is also why I do not compare the two state texts with each other.

No new test case is needed, because the recorded behaviour is the same and the expected counts and paths do not move. What has to hold is that each comparison accepts exactly the values it accepts now. The readable path depends on positionAt() being the inverse of indexOf(), which its header describes and which probably has its own tests. If it were wrong, only the description would mislead, because the checks on positions() and moveCount() do not go through it.

@@ -61,6 +61,33 @@
     return m.T1 ? std::to_string(m.T1) + std::to_string(m.T2) : "-";
 }
 
+// What add() says a move was, by name, so that a failed check can be read.
+std::string stepText(PlayedPath::Step step)
+{
+    switch (step) {
+    case PlayedPath::Step::Played: return "Played";
+    case PlayedPath::Step::TakenBack: return "TakenBack";
+    case PlayedPath::Step::PlayedAgain: return "PlayedAgain";
+    }
+    return "not a step";
+}
+
+// For failure messages: the path, each position as the towers of its discs
+// from disc 1 up ("1111" is the full tower on tower 1), then what can be
+// taken back and played again, and the value of game().
+std::string stateText(const Game &g)
+{
+    std::string text = "path";
+    for (const std::uint32_t index : g.path.positions()) {
+        const hanoi::Position towerOf = hanoi::positionAt(g.board.N, index);
+        text += ' ';
+        for (hanoi::DISQUE d = 1; d <= g.board.N; ++d)
+            text += std::to_string(towerOf[d]);
+    }
+    text += ", undo " + moveText(g.path.undoMove()) + ", redo " + moveText(g.path.redoMove());
+    return text + ", game " + std::to_string(g.path.game());
+}
+
 }  // namespace
 
 // What each action did, the moves counted, and what can then be taken back
@@ -90,6 +117,7 @@
     for (const auto &c : cases) {
         Game g;
         g.play(c.actions);
+        SCOPED_TRACE(stateText(g));
         EXPECT_EQ(g.log, c.log) << c.actions;
         EXPECT_EQ(g.path.moveCount(), c.moves) << c.actions;
         EXPECT_EQ(moveText(g.path.undoMove()), c.undo) << c.actions;
@@ -105,7 +133,8 @@
     Game once, again;
     once.play("12 13 23 12");
     again.play("12 13 23 12 u u u r r r");
-    EXPECT_EQ(again.path.positions(), once.path.positions());
+    EXPECT_EQ(again.path.positions(), once.path.positions())
+        << "again: " << stateText(again) << "\nonce: " << stateText(once);
 }
 
 // A move that is not the one announced is a new move; an announcement
@@ -117,15 +146,15 @@
     g.make({2, 3}, PlayedPath::Step::TakenBack);  // not the reverse of 1 -> 2
     EXPECT_EQ(g.log, "12 13 31< 23 ");
     EXPECT_EQ(moveText(g.path.redoMove()), "-");
-    EXPECT_EQ(g.path.moveCount(), 2u);
+    EXPECT_EQ(g.path.moveCount(), 2u) << stateText(g);
 
     g.path.nextIs(PlayedPath::Step::TakenBack);
     g.path.start(hanoi::indexOf(g.board));
     g.board.FIGDEPLACE(3, 2);
-    EXPECT_EQ(g.path.add({3, 2}, hanoi::indexOf(g.board)), PlayedPath::Step::Played);
+    EXPECT_EQ(stepText(g.path.add({3, 2}, hanoi::indexOf(g.board))), "Played") << stateText(g);
     g.board.FIGDEPLACE(2, 3);
-    EXPECT_EQ(g.path.add({2, 3}, hanoi::indexOf(g.board)), PlayedPath::Step::Played);
-    EXPECT_EQ(g.path.moveCount(), 2u);
+    EXPECT_EQ(stepText(g.path.add({2, 3}, hanoi::indexOf(g.board))), "Played") << stateText(g);
+    EXPECT_EQ(g.path.moveCount(), 2u) << stateText(g);
 }
 
 // A new game empties both stacks; a follower of the path is told to draw it
@@ -137,13 +166,13 @@
     g.play("12 13 u");
     const std::uint32_t before = g.path.game();
     g.play("r 23");
-    EXPECT_EQ(g.path.game(), before);
+    EXPECT_EQ(g.path.game(), before) << stateText(g);
     g.play("u");
-    EXPECT_NE(g.path.game(), before);
+    EXPECT_NE(g.path.game(), before) << stateText(g);
     const std::uint32_t taken = g.path.game();
     g.path.start(hanoi::indexOf(g.board));
-    EXPECT_NE(g.path.game(), taken);
+    EXPECT_NE(g.path.game(), taken) << stateText(g);
     EXPECT_EQ(moveText(g.path.undoMove()), "-");
     EXPECT_EQ(moveText(g.path.redoMove()), "-");
-    EXPECT_EQ(g.path.positions().size(), 1u);
+    EXPECT_EQ(g.path.positions().size(), 1u) << stateText(g);
 }
